When a dialog test goes wrong inside the timer-driven Driver, the damage spreads beyond that run. Steps that did not run stay queued for the next run, and so does the count of dialogs closed by force. A step that throws leaves the timer armed for a driver that is going away. A dialog that a step opens and never closes hangs the test program for good. A failed run should be reported, should end within its time limit, and should leave nothing to the run after it. Tests should pin this down.

Driver promises in its class comment that a bad run is bounded: a modal dialog left open with no step to come, or a step still waiting after five seconds, is closed and counted as a failure. That holds on the simple path, but there are three ways out of it. In each of them, one mistake in a test turns into misleading failures elsewhere or into a program that never finishes.

The first way is in run. After body returns, run checks that steps is empty and that failures is 0, and then it simply ends. Both checks are non-fatal, so the test goes on with the same Driver. Whatever is still in steps stays there, and whatever was counted in failures stays counted.

A small example shows the effect. A test adds a step that sets a flag, and its body opens no dialog, so body returns before the first 10 ms tick. run reports "1 steps did not run", which is correct. The test then adds a step that presses " Cancel " and calls run again on a prompt. Under the present lines the old step is still at the front of the queue, so it runs first, inside a run it was not written for.

That is worse than a confusing order. Steps are lambdas that usually capture by reference, and a step from one pass of a loop may refer to locals that no longer exist on the next pass, which makes it undefined behaviour. The count has a milder version of the same fault: once failures is 1, each later run of that Driver fails with "a modal dialog had to be closed by force", even if its own dialogs closed properly.

The second way is an exception. Steps look up widgets with vector::at, so a dialog that lacks the expected widget throws std::out_of_range from step.act(). Nothing in onTick catches it. It passes through the FOX event loop and out of run, so removeTimeout is skipped although onTick has already armed the timer again. googletest normally catches the exception and carries on with the next test, while FOX probably still holds a timeout whose target is a destroyed Driver.

The third way is the busy guard. While a step's action runs, each tick returns at "if (busy) return 1;" before the deadline is looked at. A message box is answered above that guard, so it causes no trouble. If the action opens any other modal dialog and nothing closes it, every tick from that inner loop returns early, the action never returns, and the five seconds never count. The program hangs until something outside stops it.

For leftovers, I clear steps and reset failures at the end of run, after both have been checked. Doing it at the start would be wrong for steps, because tests add them before calling run. With the example above, the first run still reports its one step, the second run starts with only the " Cancel " step, and the flag stays false.

For the deadline, I work out once per tick whether it has passed and let the busy guard return only while it has not. A late tick then falls into the branch that already stops the open modal window with code 0 and counts a failure. No second step can start from there, because that branch always returns. Removing the guard altogether is not an option: without it, a tick from the inner loop could start the next step in the middle of the current one.

With a limit of one second and a step that opens an inner prompt over an outer one, the present lines never finish. Under the new lines, the first tick after one second stops the inner prompt, its execute returns 0, and the rest of the step goes on to press " Cancel " on the outer prompt. The run then reports a single failure, the forced close.

For exceptions, I catch std::exception around both the ready condition and the action, report it with what(), and drop the remaining steps, since they were written for a state that was not reached. busy is reset on that path too. If a dialog is still open, the next tick finds no steps left and closes it, so body returns normally and run removes the timer as usual. A test with a missing widget then shows two failures, the exception followed by the forced close, and the order tells the reader which one is the cause.

I considered a guard object in run that removes the timeout during unwinding. It would deal with the dangling timer, but the exception would still unwind through the toolkit's modal loops, and I would rather not depend on FOX tolerating that. Catching in the handler keeps the exception out of FOX entirely. I catch std::exception and not everything, because what the steps can realistically throw comes from the standard library and what() gives a useful message.

The five seconds become a public member, limit, with the same default, so existing tests keep their timing. It is there because a test of the hang has to wait for the deadline, and five seconds is a long time to spend on that. I use one second there and not something much shorter: the clock starts before body creates its windows, and on a slow virtual display a very small limit could expire before the first step runs.

The new tests must see failures without failing themselves. googletest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the reported results into an array. The EXPECT_NONFATAL_FAILURE macro accepts exactly one failure, which does not fit the exception case with its two, so a small helper runs the driver and returns the messages, and all three tests use it.

The tests pin down one way out each. A step that did not run is reported once and does not run later. A step that throws yields the exception and the forced close in that order, the prompt answers 0, and the following step is dropped. A nested prompt is closed at the deadline with one failure, and an empty run after it reports nothing, which pins down the reset of the count. Runs that succeed take the same path as before, because clearing an empty queue and a zero count changes nothing for them. The class comment and the comment on the busy guard have to change as well, since both describe the old limits.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/network_dialog.h"
@@ -56,8 +58,10 @@
 
 // Every 10 ms: runs the pump, answers an open message box (keeping
 // "caption: text"), then runs the next step once its condition holds. A
-// modal dialog left open with no step to come, or a step still waiting
-// after five seconds, is closed and counted as a failure.
+// modal dialog left open with no step to come, or still open when the
+// run's time is up, is closed and counted as a failure. A step that throws
+// fails the run too, and the steps after it are dropped. No run leaves
+// steps or failures to the next one.
 class Driver : public FXObject {
     FXDECLARE(Driver)
 
@@ -77,12 +81,15 @@
         steps.push_back({std::move(ready), std::move(act)});
     }
 
+    // How long a run may take before a modal dialog still open is closed by force.
+    std::chrono::milliseconds limit{5000};
+
     // Runs body, which opens modal dialogs, with the timer going.
     void run(const std::function<void()>& body)
     {
-        // One deadline covers every step of this run, counted from its start, rather than five
-        // seconds for each step.
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // One deadline covers every step of this run, counted from its start, rather than the
+        // whole limit for each step.
+        deadline = std::chrono::steady_clock::now() + limit;
         FXApp::instance()->addTimeout(this, ID_TICK, 10);
         body();
         // The timeout is removed once body returns, so no tick reaches this driver after the test
@@ -90,6 +97,10 @@
         FXApp::instance()->removeTimeout(this, ID_TICK);
         EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run";
         EXPECT_EQ(failures, 0) << "a modal dialog had to be closed by force";
+        // Both are reported now. A leftover step may refer to locals that are gone by the next
+        // run, and an old count would fail that run as well.
+        steps.clear();
+        failures = 0;
     }
 
     // The order below matters: pump, then any message box, then the busy guard, then the deadline,
@@ -112,14 +123,15 @@
             app->stopModal(box, MBOX_CLICKED_OK);
             return 1;
         }
+        const bool late = std::chrono::steady_clock::now() > deadline;
         // While a step's action runs, ticks can arrive from a modal loop that the action opened.
-        // They still answer message boxes above, but they never start another step or apply the
-        // deadline.
-        if (busy) return 1;
+        // They still answer message boxes above, but they never start another step. A dialog that
+        // the action leaves open is closed below once the deadline has passed.
+        if (busy && !late) return 1;
         // With no steps left, or past the deadline, an open modal window is stopped with code 0
         // and counted as a failure. The remaining steps are dropped so they are not also reported
         // as not run. With no modal window open nothing happens.
-        if (steps.empty() || std::chrono::steady_clock::now() > deadline) {
+        if (steps.empty() || late) {
             if (modal) {
                 ++failures;
                 steps.clear();
@@ -127,13 +139,21 @@
             }
             return 1;
         }
-        if (steps.front().ready && !steps.front().ready()) return 1;
-        // Copied before pop_front destroys the element, so the functions stay alive while act
-        // runs.
-        const Step step = steps.front();
-        steps.pop_front();
-        busy = true;
-        step.act();
+        // An exception must not leave this handler: it would unwind FOX's event loops and run,
+        // with the timer still armed for a driver that is about to be destroyed. With the steps
+        // dropped, the next tick closes a dialog that is still open.
+        try {
+            if (steps.front().ready && !steps.front().ready()) return 1;
+            // Copied before pop_front destroys the element, so the functions stay alive while act
+            // runs.
+            const Step step = steps.front();
+            steps.pop_front();
+            busy = true;
+            step.act();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a step threw: " << error.what();
+            steps.clear();
+        }
         busy = false;
         return 1;
     }
@@ -486,6 +506,69 @@
     open(nullptr);
     press(buttonNamed(setup, " Quit "));
     EXPECT_EQ(window->commands, std::vector<FXSelector>{ID_QUIT_GAME});
+}
+
+// The failures that a run of the driver reports, kept out of the result of
+// the test that asks for them.
+Items failuresOf(Driver& driver, const std::function<void()>& body)
+{
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+        driver.run(body);
+    }
+    Items messages;
+    for (int i = 0; i < reported.size(); ++i) messages.push_back(reported.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(DialogsTest, AStepThatDidNotRunIsReportedAndDropped)
+{
+    bool stale = false;
+    driver.add([&] { stale = true; });
+    // The body opens nothing, so it returns before the first tick.
+    const Items failures = failuresOf(driver, [] {});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("1 steps did not run"), std::string::npos) << failures[0];
+
+    PromptDialog prompt(window, "Prompt", "Enter: ");
+    driver.add([&] { press(buttonNamed(&prompt, " Cancel ")); });
+    driver.run([&] { prompt.execute(PLACEMENT_CURSOR); });
+    EXPECT_FALSE(stale) << "a step of the first run ran in the second";
+}
+
+TEST_F(DialogsTest, AStepThatThrowsFailsTheRunAndClosesTheDialog)
+{
+    PromptDialog prompt(window, "Prompt", "Enter: ");
+    FXuint answer = 99;
+    bool later = false;
+    // A prompt has no list box, so at throws.
+    driver.add([&] { findAll<FXListBox>(&prompt).at(0)->setCurrentItem(0); });
+    driver.add([&] { later = true; });
+    const Items failures = failuresOf(driver, [&] { answer = prompt.execute(PLACEMENT_CURSOR); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("a step threw"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("closed by force"), std::string::npos) << failures[1];
+    EXPECT_EQ(answer, 0u);
+    EXPECT_FALSE(later) << "the steps after it are dropped";
+}
+
+TEST_F(DialogsTest, ADialogThatAStepLeavesOpenIsClosedAtTheDeadline)
+{
+    driver.limit = std::chrono::seconds(1);
+    PromptDialog outer(window, "Outer", "Enter: ");
+    FXuint answer = 99;
+    driver.add([&] {
+        PromptDialog inner(&outer, "Inner", "Enter: ");
+        answer = inner.execute(PLACEMENT_CURSOR);
+        press(buttonNamed(&outer, " Cancel "));
+    });
+    const Items failures = failuresOf(driver, [&] { outer.execute(PLACEMENT_CURSOR); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("closed by force"), std::string::npos) << failures[0];
+    EXPECT_EQ(answer, 0u);
+    // The forced close is not counted again in the next run.
+    EXPECT_EQ(failuresOf(driver, [] {}), Items{});
 }
 
 TEST_F(DialogsTest, PromptKeepsTheTextOfOkUntilCleared)
